When the console encoding is Shift-JIS, an input file whose name holds a character with trail byte 0x5B or 0x5D, such as the katakana ゼ or ゾ, cannot be given: the trail byte is read as a bracket and the specification is rejected, even inside brackets. Such names should be accepted, plain or bracketed, and wildcard patterns holding them should match those characters literally. A bracket byte directly after a lead byte then always belongs to that character. '+' and '-' must still separate names, and specifications under UTF-8 must parse as they do today.

The scanner walks the specification one byte at a time and compares each byte with `kOpen` and `kClose`. In Shift-JIS the second byte of a two-byte character may be any value from 0x40 to 0xFC except 0x7F, so it can equal `[` (0x5B) or `]` (0x5D). The comment above the constants admits the consequence: a name holding such a character cannot be given at all. This is not an exotic case, because ゼ is 0x83 0x5B and ゾ is 0x83 0x5D, both ordinary katakana.

Take the file name ゼ.txt, whose bytes are 0x83 0x5B followed by ".txt". Today `kNameStart` takes 0x83 as the first byte of a plain name. Then `kPlainName` sees 0x5B, finds it equal to `kOpen` and returns position 1. `parse_input_spec` turns that into the bad-specification message, with a caret one column in, which points at the middle of a valid character.

Brackets do not help. For `[ゼ-1]` the state `kInBrackets` meets 0x5B at position 2 and returns there, because an opening bracket inside brackets is an error. For `[ゾ]` the trail byte closes the bracket early, and the real `]` at position 3 is then rejected by `kAfterBracket`. The user has no way of quoting around the problem, so the fix belongs in how the scanner reads its input and not in the syntax.

The scanner should therefore step over whole characters. `first_console_character` from the console encoding header already gives the length of the first character of a text in a given encoding, and it documents the lead byte ranges for Shift-JIS. Command-line file names arrive in the console's encoding, so this is the right notion of a character here. Writing the lead byte ranges out again in this file would only create a second copy to keep in step.

In each round of the loop I take the character at `pos` as a `string_view`. The variable `c` holds its byte when it is a single byte, and `'\0'` otherwise. The state machine keeps its comparisons, since `'\0'` is neither a bracket nor an operator. Names grow by the whole character, and `pos` advances by its size. An embedded NUL byte still goes into the name, because what is appended is the character itself and not `c`.

One detail of `first_console_character` needs care. It describes a lead byte and the byte after it as one character, whatever that second byte is. Taken literally, a stray 0x83 before `+` would swallow the operator and join two names. Neither `+` nor `-` is a valid trail byte, so the helper lets such a lead byte stand alone. The specification 0x83 `+b` then still gives two names, as it does now.

A bracket after a lead byte is different, because there the pair is a valid character. The specification `[`, 0x83, `]` gives a one-byte name today. Under the new reading it is an opening bracket followed by ゾ with nothing to close it, so it is an error at position 3, the end of the text. That is the correct reading in Shift-JIS, and the two cases cannot be told apart in any other way.

Accepting 0x5B in names has a second consequence, in the wildcard path. `find_files` takes an fnmatch pattern, where `[` opens a set of characters. So far the scanner let no `[` byte into a name, so the question did not arise. With ゼ*ゾ the bytes would be 0x83 `[` `*` 0x83 `]`, and fnmatch would read the last four as a set holding `*` and 0x83. The file ゼaゾ would not match.

So `add_name` has to make each `[` literal before it searches. A one-element set, `[[]`, is the safest spelling: a backslash would depend on whether the search was made with escapes enabled, which this code does not say. For ゼ*ゾ the search pattern becomes 0x83 `[[]` `*` 0x83 `]`, where the final `]` is an ordinary byte because no set is open. Any `[` that reaches this point is a trail byte, since the scanner rejects an opening bracket inside a name, so no set that a user could write today is lost. This relies on the search matching byte by byte in a Shift-JIS environment. That is probably so, but it still has to be checked in the platform code.

The warning for a pattern without matches keeps using `name`, so the user sees the pattern as typed and not the rewritten one. The test for `*` and `?` can stay bytewise, because both values lie below 0x40 and are never trail bytes.

Under UTF-8 nothing should move. The bytes after the first in a well-formed multi-byte character are all 0x80 or above, so none of them equals a bracket or an operator. The encoding header counts a malformed byte on its own. Passing the encoding into `scan` also lets `parse_input_spec` read it once and use the same value for the scan and for the caret. A rejected position now falls on a character boundary: ゼ followed by `]` is reported at position 2, under the stray bracket.

Tests should set Shift-JIS and check ゼ.txt, `[ゼ-1]` and `[ゾ]` for their exact entries, and ゼ followed by `]` for a caret two columns in. A stray lead byte before `+` should still give two names. A pattern with both ゼ and ゾ around a `*` should find a real file and leave its neighbours out. The same ASCII specifications should give equal results under both encodings. The fuzz target also calls `parse_input_spec`, so if it models the syntax itself, its reading of these bytes has to be checked as well.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The scanner works on bytes, so a Shift-JIS trail byte 0x5B or 0x5D counts
-// as a bracket: a name holding such a character cannot be given at all.
+// The scanner works on the characters of the console's encoding, the one file
+// names are given in, so a Shift-JIS trail byte 0x5B or 0x5D is a part of its
+// character and no bracket.
 constexpr char kOpen = '[';
 constexpr char kClose = ']';
 
@@ -20,38 +21,56 @@
 
 enum class State { kNameStart, kPlainName, kInBrackets, kAfterBracket };
 
-// Runs the scanner. Each name is handed to `add` as it ends. Returns npos
-// when the whole text scanned, else the position of the offending byte.
+// True for the characters that join two names.
+constexpr bool is_operator(char c) { return c == '+' || c == '-'; }
+
+// The bytes of the character that `rest` begins with; "" when it is empty.
+// An operator is never a trail byte: a lead byte before one is a stray byte
+// that stands alone, so that the operator still ends the name.
+std::string_view first_character(std::string_view rest, ConsoleEncoding encoding) {
+  if (rest.empty()) return rest;
+  const size_t length = first_console_character(rest, encoding).length;
+  if (length > 1 && is_operator(rest[1])) return rest.substr(0, 1);
+  return rest.substr(0, length);
+}
+
+// Runs the scanner over `spec`, a text in `encoding`. Each name is handed to
+// `add` as it ends. Returns npos when the whole text scanned, else the
+// position of the offending character's first byte.
 template <typename AddName>
-size_t scan(const std::string& spec, AddName&& add) {
+size_t scan(const std::string& spec, ConsoleEncoding encoding, AddName&& add) {
   State state = State::kNameStart;
   // The role the operator before the next name gives it.
   InputRole next_role = InputRole::kAdd;
   ParsedName current{"", InputRole::kAdd};
   size_t pos = 0;
   for (;;) {
-    const char c = pos < spec.size() ? spec[pos] : '\0';
-    const bool at_end = pos >= spec.size();
+    const std::string_view character =
+        first_character(std::string_view(spec).substr(pos), encoding);
+    const bool at_end = character.empty();
+    // The character when it is a single byte. Only such a one can be a bracket
+    // or an operator; '\0' is neither.
+    const char c = character.size() == 1 ? character[0] : '\0';
     switch (state) {
       case State::kNameStart:
         current = {"", next_role};
-        if (at_end || c == '+' || c == '-' || c == kClose) return pos;
+        if (at_end || is_operator(c) || c == kClose) return pos;
         state = c == kOpen ? State::kInBrackets : State::kPlainName;
-        if (c != kOpen) current.name.push_back(c);
+        if (c != kOpen) current.name.append(character);
         break;
       case State::kPlainName:
         if (at_end) {
           add(current);
           return std::string::npos;
         }
-        if (c == '+' || c == '-') {
+        if (is_operator(c)) {
           next_role = c == '-' ? InputRole::kSubtract : InputRole::kAdd;
           add(current);
           state = State::kNameStart;
         } else if (c == kOpen || c == kClose) {
           return pos;
         } else {
-          current.name.push_back(c);
+          current.name.append(character);
         }
         break;
       case State::kInBrackets:
@@ -59,7 +78,7 @@
         if (c == kClose) {
           state = State::kAfterBracket;
         } else {
-          current.name.push_back(c);
+          current.name.append(character);
         }
         break;
       case State::kAfterBracket:
@@ -67,13 +86,13 @@
           add(current);
           return std::string::npos;
         }
-        if (c != '+' && c != '-') return pos;
+        if (!is_operator(c)) return pos;
         next_role = c == '-' ? InputRole::kSubtract : InputRole::kAdd;
         add(current);
         state = State::kNameStart;
         break;
     }
-    ++pos;
+    pos += character.size();
   }
 }
 
@@ -92,7 +111,17 @@
     return;
   }
   const std::string directory = name.substr(0, base);
-  const std::vector<FoundFile> matches = find_files(directory, pattern);
+  // The scanner lets a '[' into a name only as a trail byte. The search would
+  // take it for the start of a set, so it is given as the set of itself.
+  std::string search_pattern;
+  for (const char c : pattern) {
+    if (c == kOpen) {
+      search_pattern.append("[[]");
+    } else {
+      search_pattern.push_back(c);
+    }
+  }
+  const std::vector<FoundFile> matches = find_files(directory, search_pattern);
   if (matches.empty()) {
     warn(format_message(Message::kFileNotFound, name));
     return;
@@ -109,12 +138,13 @@
 
 InputList parse_input_spec(const std::string& input_spec, const WarningSink& warn) {
   InputList list;
-  const size_t error_at =
-      scan(input_spec, [&](const ParsedName& parsed) { add_name(parsed, list, warn); });
+  const ConsoleEncoding encoding = console_encoding();
+  const size_t error_at = scan(input_spec, encoding, [&](const ParsedName& parsed) {
+    add_name(parsed, list, warn);
+  });
   if (error_at != std::string::npos) {
     std::string text = format_message(Message::kBadFileSpec, input_spec);
-    text.append(
-        display_columns(std::string_view(input_spec).substr(0, error_at), console_encoding()), ' ');
+    text.append(display_columns(std::string_view(input_spec).substr(0, error_at), encoding), ' ');
     text.append("^\n");
     throw FatalError(std::move(text), kExitFatal);
   }
